When the program is installed so deep that its own path does not fit in MAX_PATH bytes, the help path lookup loses that path. ProgramHelpFilePath then returns just ".chm", a relative name with no link to the program, and help is asked for in a file that is not ours. It should return the help file beside the program whatever the length of the program's path. If Windows does not give the program's path, ProgramHelpFilePath should return an empty string, and a request for a topic with an empty help file should fail without starting the viewer.

ModulePath gives GetModuleFileNameA a fixed buffer of MAX_PATH characters, which is 260. When the path and its terminator do not fit, the function cuts the path off and returns the buffer's size. The present code recognises that case, because it keeps the text only when length is below sizeof path, but its answer is an empty string. A path that is merely long is therefore treated exactly like a path that Windows could not supply.

The loss goes unnoticed in the next step. ProgramHelpFilePath passes whatever it gets to HelpFilePathFor, which replaces the extension with ".chm" on this platform. For an empty program path the result is ".chm" alone. That looks like a file name, but it is relative, so it refers to whatever directory happens to be current. The application keeps this result as its help file path and passes it to WinHelp, so the viewer is asked for a topic in a file that has nothing to do with the program.

Take a program path of 300 bytes ending in zaltor.exe. Today GetModuleFileNameA returns 260, the comparison 260 < 260 is false, ModulePath returns an empty string and the help path becomes ".chm". With a buffer that grows, the first call again returns 260, which now means "too small". The second call has 520 bytes and returns 300, and the string is cut to those 300 bytes. The help path is then the full directory followed by zaltor.chm. A path of 100 bytes succeeds on the first call, as it does now.

I considered simply declaring a much larger array. Any fixed size needs an argument about the longest possible path, and that argument depends on the ANSI code page, since one character can take several bytes. Doubling the buffer until the returned length is below its size needs no such number. It ends because a Windows path has a finite length, and the usual case still costs a single call. A std::string can serve as the buffer itself, so no further header is needed.

The boundary deserves care. A path of 259 bytes fits in the first buffer with its terminator, and the returned length of 259 is below 260. A path of exactly 260 bytes does not fit, and the returned length equals the size. The test for success therefore has to stay a strict less-than, and equality has to lead to another attempt. A returned length of zero is a real failure, and it must leave the loop at once, because a larger buffer would not help.

That leaves the case where Windows gives no path at all. ModulePath still returns an empty string there, but ProgramHelpFilePath should not turn it into ".chm". I make it return an empty string too, which says plainly that there is no help file. I keep this check out of HelpFilePathFor, because that function maps a given path to a help path and its results should not change.

WinHelp then has to handle an empty help file, or it would build a topic string with no file in front of the page. A false result already means that help could not be shown, and the application tests for it, so kHelpContext with an empty file returns false before the viewer's library is loaded. The order matters: the dialog sends kHelpQuit with an empty string when it is destroyed, and that must still succeed. The new check therefore comes after the quit branch and after unknown commands are rejected.

A test can pin down that kHelpContext with an empty file returns false and that kHelpQuit with an empty string still returns true. The long path needs a test executable started from a deep directory, with ProgramHelpFilePath compared to the expected name, ideally on both sides of the 259-byte boundary. Whether the viewer itself opens a file at such a long path still has to be checked on a real system. If it does not, the request at least names the right file.

@@ -28,15 +28,35 @@
       reinterpret_cast<void*>(GetProcAddress(viewerLibrary, "HtmlHelpA")));
 }
 
+// The program's own path, however long: the program may lie deeper than
+// MAX_PATH allows for, which is only the size tried first. Empty when Windows
+// does not give the path.
 std::string ModulePath() {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  return std::string(path, length < sizeof path ? length : 0);
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+    if (length == 0) return std::string();
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A path that does not fit with its terminator is cut off, and the length
+    // returned is then the buffer's size. Paths are finite, so a larger
+    // buffer is enough in the end.
+    path.resize(path.size() * 2);
+  }
 }
 
 }  // namespace
 
-std::string ProgramHelpFilePath() { return HelpFilePathFor(ModulePath()); }
+std::string ProgramHelpFilePath() {
+  const std::string programPath = ModulePath();
+  // The extension alone would name a file in the current directory, which is
+  // not this program's help.
+  if (programPath.empty()) return std::string();
+  return HelpFilePathFor(programPath);
+}
 
 std::string HelpFilePathFor(const std::string& programPath) {
   const std::size_t slash = programPath.find_last_of("\\/");
@@ -52,6 +72,9 @@
     return true;
   }
   if (command != kHelpContext) return false;
+  // ProgramHelpFilePath is empty when the program's path is not known: there
+  // is no file to show then, and no need to load the viewer.
+  if (helpFile.empty()) return false;
   if (viewerLibrary == nullptr) viewerLibrary = LoadLibraryA("hhctrl.ocx");
   const HtmlHelpFunction viewer = ViewerFunction();
   if (viewer == nullptr) return false;
